When a check finishes, the dialog shows its result in a message box, and the checked file stays open until that box is closed. Someone who leaves the box up while going to correct the reported line is still holding the file through this program. Its drive cannot be unmounted cleanly, and on some systems another program may be refused when it tries to save. The file should be closed by the time the result appears, and also when a run is cancelled. The messages, their order and the progress window should stay as they are.

OnGobuttonClick gets a check::Opened from ordano::OpenForRun and keeps it in a local variable named opened. That object owns the byte source through a std::unique_ptr, so the file stays open for as long as the local exists, which is until the handler returns. The comment above the declaration says so itself: the file stays open until the last box has been closed. ShowOutcome is called inside that lifetime, and wxMessageBox does not return until the user dismisses the box.

So the file is held for as long as the user takes to read the result, although the engine needs nothing more from it once check::check has returned. The Outcome is a plain value: a kind, a number and a std::string with its own reason text. The result box is exactly the moment when the user wants to go to the file, because a mismatch message names a line to correct. An open descriptor keeps a removable drive busy, and on Windows the sharing mode decides whether an editor may save over the file. I have not checked which mode the engine opens with, but the handler should not depend on it.

Take a file with the lines "a,b" and "c,d,e", checked as delimited with Comma. The outcome is DelimitedMismatch with number 2. Under the present lines progress.Close() runs, then ShowOutcome puts up the box for line 2 while opened.source is still alive, and the source is destroyed only after the box has gone. Under the new lines the same outcome with number 2 comes back from RunCheck, the source is already destroyed at that point, and the same box appears with no file behind it.

The smallest repair is a single opened.source.reset() after progress.Close(). It would work, but the handler would then close two things by hand in the middle of its body, and an Opened with an empty source would stay in scope next to code that dereferences it. I prefer to give the run a function of its own, RunCheck, which takes the std::unique_ptr by value. The call then shows that the file is handed over, and the progress window and the file are closed in the same place, next to the code that uses them.

Taking the pointer by value is not quite enough alone. The language lets an implementation destroy a parameter either when the function returns or at the end of the caller's full expression. With the outcome stored in a variable first, both are early enough. If someone later passed the call straight to ShowOutcome, the file could stay open for the whole box again. RunCheck therefore resets source explicitly before it returns, which makes the guarantee independent of how the call is written.

The order inside RunCheck matters. The progress callback holds a reference to the RunProgress object, and the engine calls it only during check::check, so both that object and the source have to be alive for the whole call. After that, progress.Close() comes first, as it does now before the result box, and then the file goes. The source's size() has to be read before the reset, and it is, because it is an argument of the RunProgress constructor at the top of the function.

The delay before the progress window is measured from the construction of RunProgress. Today that happens after the switch over the delimiter choice, so that time spent reading the credit line does not count. RunCheck is called at the same point, after the switch, so the clock still starts after the credit line. The mode and the UTF-16 delimiter are worked out from the same expressions as before and passed in, and an empty delimiter still reaches the engine, which answers with NoDelimiter.

The credit line is a different case. It comes up after the file has been opened, and I leave that order alone. A missing or unopenable file has to show its failure and stop before anything else appears, so the open must come first. The comment at the declaration of opened has to change in any case, since it would become false, and I let it say plainly that the credit line is shown while the file is open. The failure path needs nothing, because its source is null.

A cancelled run also benefits. The handler shows no box for Kind::Cancelled, so the file was released soon afterwards anyway, but now the release no longer depends on what the handler does next. The new code needs the headers for std::unique_ptr and std::move, and the summary at the top of the file should mention that the run closes the file.

A test can pin this through ordano::SetFileOpener. It can supply a source whose destructor sets a flag, and read that flag at the moment the result box comes up: it must already be set. The same check is worth making for a matching file, for a mismatch and for a source that fails while reading, and the message text should be compared each time. A further case with a missing file should confirm that its failure message still appears and that no check starts.

@@ -3,9 +3,9 @@
  * picker, a file-type choice, a delimiter choice with a one-character custom box, Go, and a footer
  * with a link and the version. The two choice handlers keep the delimiter controls enabled only
  * where they apply. OnGobuttonClick opens the path through the run seam, maps the choices to a
- * mode and a UTF-16 delimiter, runs the engine with a progress callback and shows the outcome's
- * translated message. Init runs before Create, so the control pointers stay null until the
- * controls exist.
+ * mode and a UTF-16 delimiter, and hands the open file to RunCheck, which runs the engine with a
+ * progress callback and closes the file; then it shows the outcome's translated message. Init runs
+ * before Create, so the control pointers stay null until the controls exist.
  */
 #include "rowlint.h"
 
@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "check.h"
 #include "file_path.h"
@@ -68,6 +70,26 @@
   // Adjacent literals join at compile time, so each macro has to expand to a string literal; the
   // joined text is read as UTF-8.
   return wxString::FromUTF8("Author: " ORDANO_AUTHOR " (" ORDANO_LINK_LABEL ")");
+}
+
+// Runs the check over the file it is handed. When the outcome comes back, the progress window and
+// the file are both closed, so a box that shows the outcome holds neither open.
+check::Outcome RunCheck(wxWindow* parent, const wxString& path,
+                        std::unique_ptr<check::ByteSource> source, check::Mode mode,
+                        const std::u16string& delimiter) {
+  // The delay before the progress window counts from here.
+  RunProgress progress(parent, path, source->size());
+  check::Options options;
+  // The lambda holds the progress object by reference, and that object outlives the check;
+  // Update's false after a cancel reaches the engine through this callback.
+  options.progress = [&progress](std::uint64_t consumed) { return progress.Update(consumed); };
+  // An empty delimiter comes back as its own outcome without a byte being read.
+  check::Outcome outcome = check::check(*source, mode, delimiter, options);
+  progress.Close();
+  // Closed by hand, since a parameter may live until the end of the caller's whole expression,
+  // and that expression could be the one that shows the box.
+  source.reset();
+  return outcome;
 }
 
 }  // namespace
@@ -229,7 +251,8 @@
 
 void Rowlint::OnGobuttonClick(wxCommandEvent& /*event*/) {
   const wxString path = m_FilePicker->GetPath();
-  // Lives to the end of the handler: the file stays open until the last box has been closed.
+  // The file stays open until RunCheck closes it, before the result box; the credit line, when it
+  // comes up, is shown while the file is open.
   check::Opened opened = ordano::OpenForRun(ordano::ToPath(path));
   // A missing or unopenable file shows the engine's failure message, and no check starts.
   if (!opened.source) {
@@ -267,19 +290,11 @@
     }
   }
 
-  // The clock starts after the credit line, so time spent reading it does not count.
-  RunProgress progress(this, path, opened.source->size());
-  check::Options options;
-  // The lambda holds the progress object by reference, and that object lives until the handler
-  // returns; Update's false after a cancel reaches the engine through this callback.
-  options.progress = [&progress](std::uint64_t consumed) { return progress.Update(consumed); };
-  // An empty delimiter comes back as its own outcome without a byte being read.
+  // The clock starts in RunCheck, after the credit line, so time spent reading it does not count.
+  // The file goes with the call: it is closed again before the result box comes up.
   const check::Outcome outcome =
-      check::check(*opened.source, fixedWidth ? check::Mode::FixedWidth : check::Mode::Delimited,
-                   ToUtf16(delimiter), options);
-  // Closed before the result box so that box comes up alone; the destructor would also close it,
-  // but only after ShowOutcome had returned.
-  progress.Close();
+      RunCheck(this, path, std::move(opened.source),
+               fixedWidth ? check::Mode::FixedWidth : check::Mode::Delimited, ToUtf16(delimiter));
   // A cancelled run shows no result: the user asked for none.
   if (outcome.kind != check::Kind::Cancelled) ShowOutcome(outcome);
 }
